The HTTP client tests for stalled, cancelled, slow and dripping requests each write out their own server and client setup. Two of them carry the same handler that withholds its answer, and three repeat the same code for sending a body in fixed-size blocks. What sets one test apart, such as when it pauses or how long, is buried in that repetition. Each of these tests should state just its own pace and expectations, with the common setup written once. Request paths, body sizes, timings, limits and checks must stay exactly as they are.

The five tests around stalling and time limits share a shape. Each registers a handler on a `LocalServer`, starts it, makes a client with some `HttpLimits`, points it at `server.host()` over `HttpScheme::http` and then checks how a request ends. The interesting part of each is one or two lines, but the setup around it takes up to a dozen.

The repetition comes in two families. `AStallingServerEndsInAFailure` and `ACancelEndsTheWaitingRequestAndEveryLaterOne` both register `/stall` with a handler that waits on a `Hold` and then answers "late". The only difference is that the second one increments `asked` first. If someone adjusts how a withheld answer behaves, they have to find and adjust both copies.

The second family is `/halt`, `/slow` and `/drip`. Each calls `set_content_provider` with a multiple of `blockSize`, builds a `std::string` of `blockSize` equal characters and writes it to the sink. They differ in the number of blocks, the fill character and what happens before each write: `/halt` waits on the hold once the offset is past zero, `/slow` sleeps 100 ms, and `/drip` sleeps 200 ms and counts the block in `sent`.

I want to give each family one home and leave the differences in the tests. For the first family I use a small struct, `StallingServer`, which owns the `Hold`, the `asked` counter and the `LocalServer`, and whose constructor registers `/stall` and starts the server. A struct fits here because these objects belong together in both tests, and the handler needs the first two for as long as the server can run it.

That lifetime decides the member order. Members are destroyed in reverse order of declaration, so `LocalServer` has to come last: it then goes first, while `hold` and `asked` still exist. The tests already follow this rule by declaring their locals in that order, and the struct should say so in a comment, because a later reordering would look harmless. The guarantee also relies on the `LocalServer` destructor stopping and joining its thread, which it probably does, since the present tests need the same thing.

Counting in the shared handler means the stall test now also increments a counter that it does not read. That is harmless: the increment comes before the wait and changes nothing the client receives. Making the counter optional would bring back the variation I am trying to remove.

For the second family a free function, `serveBlocks`, is enough. It takes the server, the path, the number of blocks, the fill character and a callable that runs before each block with the offset where that block starts. I considered a struct here too, but the state differs in each test: a `Hold` in one, an atomic counter in another, nothing in the third. Leaving that state in the test and passing a lambda keeps the function free of knowledge about any particular test.

The callable is a `std::function<void(std::size_t)>`, so `<functional>` has to be included. A template parameter would also work, but the plain signature shows the offset argument at a glance, and the cost of the indirection is irrelevant next to pauses of 100 ms and more.

Captures need care. The content provider is called after the GET handler has returned, so it must not refer to anything local to `serveBlocks` or to the handler. I therefore capture `blocks`, `fill` and `before` by value in the handler, and `fill` and `before` by value again in the provider. The lambdas that the tests pass may still hold references to `hold` and `sent`, because those are locals of the test declared before its server, as they are today.

Client creation is the last repeated piece: `makeHttpClient` followed by `setHost` with the same scheme. A helper, `clientOf`, takes the server and the limits, with `{}` as the default for the limits. `makeHttpClient` declares the same default, so the cancel test, which is meant to run with the program's own limits, still gets exactly those. The helper does not connect, because the stall test calls `connect()` explicitly while the block tests go straight to `get`. Connecting inside it would change what those tests exercise.

Take `/halt` as an example. Today the declared length is `2 * blockSize`, which is 1024 bytes. The first call has offset 0 and writes 512 bytes at once, and the second has offset 512 and waits on the hold before writing. With `serveBlocks(server, "/halt", 2, 'h', ...)` the length is again 1024, the lambda receives 0 and then 512, and only the second value makes it wait. The client therefore meets the same half body followed by silence, and `quickStall` ends the request as before.

`/drip` works out the same way. Sixteen blocks of 512 bytes make 8192 bytes, and a pause of 200 ms before each gives 3.2 s. The limits allow 1 s to connect, 1 s of stalling and 8192 / 8192 = 1 s for the body, so the message about 3 seconds still matches. The lambda sleeps first and then increments `sent`, and the write follows, so the order inside each block is unchanged and the check that fewer than 16 blocks were sent keeps its meaning. For `/slow`, 25 blocks with 100 ms each still take 2.5 s and deliver 12800 bytes of 's'.

The existing checks are what must pin this down, so I keep every one of them: the `HttpError` expectations, the 40 s bound on the stalled request, the single request counted in the cancel test, the size and content of the slow body, and the text and block count of the drip. A new test for the helpers would only repeat them, since a helper with the wrong length, pace or fill would already break one of these cases.

I keep the paths and `server.start()` visible in the three block tests. The path passed to `serveBlocks` then stands close to the path passed to `get`, and a reader can see when the server begins to answer. `StallingServer` starts itself because its handler is complete once constructed and neither test has anything to add. After this, each of the five tests reads as its pace, its limits and its expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -275,22 +276,55 @@
 const HttpLimits quickStall{.stallSeconds = 1};
 constexpr std::size_t blockSize = 512;
 
+// A client set to server over plain HTTP, not connected yet.
+std::unique_ptr<HttpClient> clientOf(const LocalServer& server, const HttpLimits& limits = {}) {
+    auto client = makeHttpClient(limits);
+    client->setHost(server.host(), HttpScheme::http);
+    return client;
+}
+
+// A running server whose /stall counts each request in asked and answers it
+// only once hold lets it go. The server is the last member, so that it is
+// destroyed before the two its handler uses.
+struct StallingServer {
+    StallingServer() {
+        server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            hold.wait();
+            res.set_content("late", "text/plain");
+        });
+        server.start();
+    }
+
+    Hold hold;
+    std::atomic<int> asked{0};
+    LocalServer server;
+};
+
+// Makes server answer path with a body of so many blocks, each blockSize
+// times fill. before sets the pace: it runs ahead of each block, with the
+// offset at which the block starts.
+void serveBlocks(LocalServer& server, const std::string& path, std::size_t blocks, char fill,
+                 std::function<void(std::size_t)> before) {
+    server.server.Get(path, [blocks, fill, before](const httplib::Request&, httplib::Response& res) {
+        // The provider runs after this handler has returned: copies only.
+        res.set_content_provider(blocks * blockSize, "application/octet-stream",
+                                 [fill, before](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     before(offset);
+                                     const std::string block(blockSize, fill);
+                                     return sink.write(block.data(), block.size());
+                                 });
+    });
+}
+
 TEST(CurlHttpClient, AStallingServerEndsInAFailure) {
-    Hold hold;
-    LocalServer server;
-    server.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        hold.wait();
-        res.set_content("late", "text/plain");
-    });
-    server.start();
-
-    auto client = makeHttpClient(quickStall);
-    client->setHost(server.host(), HttpScheme::http);
+    StallingServer stalling;
+    auto client = clientOf(stalling.server, quickStall);
     client->connect();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(client->get("/stall", 1000), HttpError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
-    hold.release();
+    stalling.hold.release();
 }
 
 // A window that closes while a server keeps silent must not wait for the
@@ -298,47 +332,31 @@
 // the program's own limits, long before the server's late answer, and every
 // later request fails without reaching the server.
 TEST(CurlHttpClient, ACancelEndsTheWaitingRequestAndEveryLaterOne) {
-    Hold hold;
-    std::atomic<int> asked{0};
-    LocalServer server;
-    server.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        hold.wait();
-        res.set_content("late", "text/plain");
-    });
-    server.start();
-
-    auto client = makeHttpClient();
-    client->setHost(server.host(), HttpScheme::http);
+    StallingServer stalling;
+    auto client = clientOf(stalling.server);
     std::thread canceller([&] {
-        while (asked == 0)
+        while (stalling.asked == 0)
             std::this_thread::sleep_for(1ms);
         client->cancel();
     });
     EXPECT_THROW(client->get("/stall", 1000), HttpError);
     canceller.join();
-    hold.release();
+    stalling.hold.release();
     EXPECT_THROW(client->get("/stall", 1000), HttpError);
     EXPECT_THROW(client->connect(), HttpError);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stalling.asked, 1);
 }
 
 TEST(CurlHttpClient, ATransferThatStopsMidBodyEndsInAFailure) {
     Hold hold;
     LocalServer server;
-    server.server.Get("/halt", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(2 * blockSize, "application/octet-stream",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0)
-                                         hold.wait();
-                                     const std::string block(blockSize, 'h');
-                                     return sink.write(block.data(), block.size());
-                                 });
+    serveBlocks(server, "/halt", 2, 'h', [&](std::size_t offset) {
+        if (offset > 0)
+            hold.wait();
     });
     server.start();
 
-    auto client = makeHttpClient(quickStall);
-    client->setHost(server.host(), HttpScheme::http);
+    auto client = clientOf(server, quickStall);
     EXPECT_THROW(client->get("/halt", 1 << 20), HttpError);
     hold.release();
 }
@@ -348,18 +366,10 @@
 TEST(CurlHttpClient, ASlowButSteadyTransferOutlastingTheStallTimeSucceeds) {
     constexpr std::size_t blocks = 25;  // 5 kB/s for 2.5 s
     LocalServer server;
-    server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(blocks * blockSize, "application/octet-stream",
-                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(100ms);
-                                     const std::string block(blockSize, 's');
-                                     return sink.write(block.data(), block.size());
-                                 });
-    });
+    serveBlocks(server, "/slow", blocks, 's', [](std::size_t) { std::this_thread::sleep_for(100ms); });
     server.start();
 
-    auto client = makeHttpClient(quickStall);
-    client->setHost(server.host(), HttpScheme::http);
+    auto client = clientOf(server, quickStall);
     std::string body;
     try {
         body = client->get("/slow", 1 << 20);
@@ -377,21 +387,15 @@
     constexpr std::size_t blocks = 16;  // 2.5 kB/s for 3.2 s
     std::atomic<int> sent{0};
     LocalServer server;
-    server.server.Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(blocks * blockSize, "application/octet-stream",
-                                 [&](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(200ms);
-                                     ++sent;
-                                     const std::string block(blockSize, 'd');
-                                     return sink.write(block.data(), block.size());
-                                 });
+    serveBlocks(server, "/drip", blocks, 'd', [&](std::size_t) {
+        std::this_thread::sleep_for(200ms);
+        ++sent;
     });
     server.start();
 
     // 8 kB may take 1 s after connecting and stalling, at 8 kB/s: 3 s in all.
     const HttpLimits limits{.connectSeconds = 1, .stallSeconds = 1, .averageBytesPerSecond = 8 * 1024};
-    auto client = makeHttpClient(limits);
-    client->setHost(server.host(), HttpScheme::http);
+    auto client = clientOf(server, limits);
     try {
         client->get("/drip", blocks * blockSize);
         ADD_FAILURE() << "the whole drip was waited for";
